The folder-in-use screen closes the game by itself after a while, but nothing on it tells the player so. Someone still reading the folder's path sees the window vanish without warning and may take it for a crash.

Show one more small line under the existing text that says how many whole seconds are left, counting down from the notice's own time and reading correctly at one second. The lines already there keep their texts and places. Scripts that jump between timed events should also stop at each change of the number.

The panel tells the player that another copy is using the data folder, names the folder, and says what to do about it. The last words are the closing pair, and after them comes only the CLOSE button. ClosingNotice, however, also closes the game by itself, and its header gives the time as kSecondsShown, which is 15.0. None of the lines built here mentions that, so the one screen meant to explain why the game will not start ends without explaining itself.

A fixed sentence with the number 15 in it would be the smallest answer, but it stops being true after the first second. A player who looks up late needs the time that is left. I therefore want a live number, and the natural carrier is a small component on the line's own object. It takes the label by reference, which is safe because the label and the component belong to the same object. ClosingNotice would be another home for it, but that class knows nothing of labels, and the wording of this screen already lives here beside kBeforeFolder and kAfterFolder.

The length comes from ClosingNotice::kSecondsShown, not from a second constant, so the line follows if that time is ever changed. The component notes its closing time in start(), from the game's clock. The notice probably starts its own wait in the same frame and by the same clock, since both components are built with the scene. That still has to be checked in its implementation, because the number is only honest if the two agree.

The number is the time left, rounded up. With 14.2 seconds left the line reads "CLOSES BY ITSELF IN 15 SECONDS", and with 0.5 left it reads "CLOSES BY ITSELF IN 1 SECOND", with the singular. Today neither moment shows anything about time. Clock times are sums of frame lengths, so after one second the remainder may come out a hair above 14, and a bare std::ceil would hold 15 for one frame too long. Subtracting Clock::kEpsilon first gives 14 there. The lower bound of 1 keeps the line from ever reading zero or a negative number in the frame where the game closes.

The label is created with the full time already in it, so it is not empty between building the scene and the first frame. After that, update() writes the text only when the number differs from the one shown. Most frames therefore do two subtractions, a rounding and two comparisons, and build no string.

A component is expected to say when its next timed event is due, and a changing number is such an event. nextEventIn() answers the time until the next lower number: right after the start that is 15 minus 14, so one second. Before start() it answers nothing, because the closing time is not known yet. At the last number it answers nothing either, because what follows is the closing, and that is the notice's event. The visible consequence is that a simulation which used to jump straight to the closing now probably stops about once a second on the way. A loop over the events still gets there.

For the layout, the lines step down by kLineHeight, and the closing pair sits at -378 and -454, so a sixth line called last lands at -530. The five lines above it keep their places because they are laid out before it. I use kSmallFont, since this is a side remark and not an instruction. The panel probably has room for the line above the button, which is worth confirming against the panel's height. The comment that lists the positions needs the new one, and the header comment has to stop saying five lines and calling the folder's line the middle one.

A test should load the scene, run one frame and expect 15 in the line, then advance one second and expect 14. It should also check the singular wording in the last second, and that the number still reads 1 just before the application is asked to quit. The folder's line should still hold the path exactly as it was registered.

@@ -1,12 +1,18 @@
 /*
  * Registers a scene under a fixed name and lays it out when the runtime runs the builder: a camera
- * and a canvas, the notice component, then a centred panel with a title, five lines of text and a
- * close button. The folder's path travels from the registration through the builder to the middle
- * line, and the button's press goes to the notice.
+ * and a canvas, the notice component, then a centred panel with a title, six lines of text and a
+ * close button. The folder's path travels from the registration through the builder to the third
+ * line, the last line counts down to the notice's own closing, and the button's press goes to the
+ * notice.
  */
 #include "scenes/folder_in_use_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "art/menu_pictures.h"
@@ -32,6 +38,38 @@
 constexpr std::array kAfterFolder{"CLOSE THAT ONE FIRST, OR GIVE",
                                   "THIS ONE ITS OWN WITH --data-dir"};
 
+std::string closesIn(int seconds) {
+  return "CLOSES BY ITSELF IN " + std::to_string(seconds) + (seconds == 1 ? " SECOND" : " SECONDS");
+}
+
+// Keeps the whole seconds left until the notice closes the game in the label beside it.
+class ClosingCountdown : public engine::Component {
+ public:
+  explicit ClosingCountdown(engine::TextLabel& line) : line_(line) { line_.text = closesIn(shown_); }
+
+  std::string_view typeName() const override { return "ClosingCountdown"; }
+  void start() override { closesAt_ = runtime().clock().now() + ClosingNotice::kSecondsShown; }
+  void update() override {
+    // Rounded up, so the last second reads 1; a rounding error in the clock adds no second.
+    const int seconds = std::max(1, int(std::ceil(left() - engine::Clock::kEpsilon)));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    line_.text = closesIn(seconds);
+  }
+  // The next change of the number; what follows the last one is the notice's own event.
+  std::optional<double> nextEventIn() const override {
+    if (!started() || shown_ <= 1) return std::nullopt;
+    return left() - (shown_ - 1);
+  }
+
+ private:
+  double left() const { return closesAt_ - runtime().clock().now(); }
+
+  engine::TextLabel& line_;
+  double closesAt_ = 0.0;
+  int shown_ = int(ClosingNotice::kSecondsShown);
+};
+
 void buildFolderInUse(engine::Runtime& runtime, const std::string& dataDir) {
   engine::Camera& camera = addCamera(runtime);
   SceneObject& canvas = canvasFor(runtime, "canvas1");
@@ -43,8 +81,8 @@
   auto line = [&](std::string text, float fontSize) -> engine::TextLabel& {
     engine::TextLabel& shown =
         label(panel, "Line", at(kTop, {0.0f, y}, kLineSize), std::move(text), fontSize);
-    // Lines stack in call order: the opening pair takes -150 and -226, the folder -302 and the
-    // closing pair -378 and -454.
+    // Lines stack in call order: the opening pair takes -150 and -226, the folder -302, the
+    // closing pair -378 and -454 and the countdown -530.
     y -= kLineHeight;
     return shown;
   };
@@ -54,6 +92,9 @@
   folder.shrinkToFit = true;
   folder.richText = false;
   for (const char* text : kAfterFolder) line(text, kBodyFont);
+  // The countdown sits on its label's own object, so the two live equally long.
+  engine::TextLabel& countdown = line({}, kSmallFont);
+  countdown.object().add<ClosingCountdown>(countdown);
   // The press handler holds the notice by reference, so the notice has to live as long as the
   // button.
   button(panel, "CloseNotice", {kBottom, kBottom, {0.0f, kEdgeInset}, kCloseSize},
